A short entry in the signature vocabulary can hide a longer one that begins at the same place. If "name" is listed before "name of signatory", the line "Name of Signatory: Jane Roe" is not read as carrying the longer label, so the signer's name can stay in the text. Witness phrases have the same problem when the earlier-listed phrase merely opens a longer word. A longer label or witness phrase that fits the text should be recognised even when a shorter one is listed first. Where the earlier-listed entry fits, results must stay as they are.

Both the label walk and the witness pass settle on one vocabulary entry for a position before they know whether that entry really fits there. When it turns out not to fit, the whole position is abandoned, although another entry starting at the same place may fit. For a detector whose job is to find signers' names, a missed label can leave a name in the output, so this is worth correcting in both passes.

In the label walk, step accepts a terminal as soon as the next byte is a space, a tab or a colon, and among the accepted terminals the lowest index wins. The requirement that a colon follows the blanks comes later, through skip_blanks and is_colon_at, and a failure there just advances p. Take "Name of Signatory: Jane Roe" with "name" at index 0 and "name of signatory" at index 1. After four bytes the walk sees a space and sets best to index 0 with q = 4. At byte 17 the longer label ends right at the colon, but 1 is not lower than 0, so best stays. The later check then skips to byte 5, finds "o" and gives the position up.

The cure is to ask the full question when a terminal is reached: do optional blanks and then a colon follow? colon_follows asks the same thing as the later pair of calls. In the example it refuses "name" at byte 4, accepts "name of signatory" at byte 17 and leaves q = 17, so colon is 17 and v starts at 19, where "Jane Roe" begins. The later rejection branch can then no longer be reached, because a best exists only if its colon does. I drop the branch and keep the computation of colon, which the next line needs.

I considered letting the longest label win instead of the lowest index. That would also solve the example, but it changes what the index means: if two labels both reached a colon, the choice between them, and with it the label kind, could flip. Keeping the index comparison and filtering the candidates is safer. A label that wins today already has the lowest index among those followed by a blank or a colon, and it has its colon, so it also has the lowest index in the smaller set.

The witness pass has the same flaw in another form. The loop remembers the earliest occurrence in best and the first phrase that gave it in which. If the character after that phrase is alphanumeric, pos moves to best + 1, and other phrases found at best are lost with it. With "witness" listed before "witnesseth" and the text "witnesseth that:" followed by a line with a name, both occur at 0 and which is the first. Its end is 7, the next character is "e", and pos becomes 1, which lies past the start of the longer phrase.

Here I keep only the minimum start from the loop; npos is the largest value, so std::min needs no special case. The left boundary depends on best alone and is tested once. After that, the phrases whose next equals best are tried in list order until one has no alphanumeric character behind it. In the example "witness" fails at 7, "witnesseth" ends at 10 before a space, and end becomes 10. If none fits, pos still advances to best + 1. If the first listed phrase fits, it is still chosen, so end is the same as today.

One consequence for callers is that a longer label, once recognised, consumes its position and the scan resumes at the value. A label inside it, such as "director" in "name of director", no longer gets its own turn there, and the longer label's kind governs the value. I think that is the right reading, since the longer label is what the document says.

Tests should pin the "Name of Signatory" line with the short label listed first, and the same line with the order reversed. A line where "name" is followed by another word and no listed label reaches the colon should still yield no label at that position. For the witness pass, "witness" and "witnesseth" in both orders should lead to the same name, and a word that merely begins with a listed phrase should still be refused when no longer phrase covers it.

@@ -504,7 +504,8 @@
       ++p;
       continue;
     }
-    // Label match in one walk of the label trie.
+    // Label match in one walk of the label trie: of the labels that blanks
+    // and a colon follow, the one listed first.
     const LabelTrieNode* node = &data.label_trie.root;
     std::optional<LabelTrieNode::Terminal> best;
     std::size_t q = 0;
@@ -517,9 +518,10 @@
         return false;
       }
       node = &child->second;
-      if (node->terminal && after < line.size() &&
-          (line[after] == ' ' || line[after] == '\t' || is_colon_at(line, after)) &&
-          (!best || node->terminal->index < best->index)) {
+      // A label that another word follows ("name" in "name of signatory:")
+      // is passed over here, so that it does not hide a longer one that
+      // reaches the colon.
+      if (node->terminal && (!best || node->terminal->index < best->index) && colon_follows(line, after)) {
         best = node->terminal;
         q = after;
       }
@@ -569,11 +571,8 @@
       ++p;
       continue;
     }
+    // The walk took the label only because a colon stands here.
     const std::size_t colon = skip_blanks(line, q);
-    if (!is_colon_at(line, colon)) {
-      ++p;
-      continue;
-    }
     std::size_t v = skip_blanks(line, colon + colon_length(line, colon));
     if (line.substr(v).starts_with(kMark)) v = skip_blanks(line, v + kMark.size());
     // A stop is a phrase that blanks and a colon follow: with no colon from
@@ -673,21 +672,27 @@
   std::size_t pos = 0;
   while (true) {
     std::size_t best = std::string_view::npos;
-    std::size_t which = 0;
     for (std::size_t i = 0; i < phrases.size(); ++i) {
       if (!fresh[i] || (next[i] != std::string_view::npos && next[i] < pos)) {
         next[i] = find_case_blind_phrase(text, phrases[i], pos);
         fresh[i] = true;
       }
-      if (next[i] != std::string_view::npos && (best == std::string_view::npos || next[i] < best)) {
-        best = next[i];
-        which = i;
-      }
+      best = std::min(best, next[i]);  // npos is the largest value
     }
     if (best == std::string_view::npos) return;
-    const std::size_t end = best + phrases[which].size();
-    auto after = at(text, end);
-    if (!is_left_alnum_boundary(text, best) || (after && vk::text::is_alphanumeric_char(after->cp))) {
+    // Several phrases may start here: the first listed one that ends at a
+    // word's end counts, so that one which merely opens a longer word does
+    // not hide the phrase that holds the whole word.
+    std::size_t end = std::string_view::npos;
+    if (is_left_alnum_boundary(text, best)) {
+      for (std::size_t i = 0; i < phrases.size() && end == std::string_view::npos; ++i) {
+        if (next[i] != best) continue;
+        const std::size_t phrase_end = best + phrases[i].size();
+        auto after = at(text, phrase_end);
+        if (!after || !vk::text::is_alphanumeric_char(after->cp)) end = phrase_end;
+      }
+    }
+    if (end == std::string_view::npos) {
       pos = best + 1;
       continue;
     }
